When a test releases a held call on the virtual output and immediately holds the same kind again, the released call can stay stuck. Its thread may not have woken before the gate closes, so the release is lost. AwaitHeld can then also report that old call as a newly held one. A release should let through the calls held at that moment, even if a new hold follows at once, and AwaitHeld should not count a call that has already been released. Otherwise, tests that stall the device repeatedly depend on thread timing.

The gate in Pass works with two sets. A call adds its kind to waiting_, notifies changed_, and waits until held_ no longer contains that kind. Only then does it take its entry out of waiting_. Release erases the kind from held_ and notifies. The problem is that a release exists only as the absence of an entry in held_, and nothing makes a blocked thread look at held_ before that entry comes back.

Suppose a test calls Hold(Call::kStart) and a sound thread blocks in the gate, so held_ and waiting_ both contain kStart. Release empties held_ and notifies, but the sound thread still has to get the mutex before it can check its condition. If the test calls Hold(Call::kStart) first, held_ contains kStart again. The sound thread then wakes, sees a closed gate and goes back to sleep, although it was released. A following AwaitHeld(Call::kStart) returns true at once, because waiting_ still contains the old entry, and the test takes the old call for a new one.

With the new code, the second Hold finds that held_ lacks kStart while waiting_ still contains it. That combination means a released call has not left the gate yet, so Hold waits and gives up the mutex. The sound thread wakes to an open gate, erases its entry and notifies, and only then does Hold put kStart back into held_. AwaitHeld now finds no kStart in waiting_ and waits for a call that really arrives after the second hold.

I considered making Release wait for the calls instead. That would cover one thread calling Release and then Hold, but Release would have to give up the mutex while it waits, and a Hold from another thread could close the gate in that interval. Putting the wait in Hold protects the step that does the harm, and Release keeps returning without waiting for the released threads. A release counter for each kind would also work, but it would need new state in the class, whereas held_ and waiting_ already contain enough to recognise a release in progress.

Hold must not wait when the gate is already closed. In that case the entries in waiting_ belong to calls that are rightly held, and waiting for them would block until someone else released them. The condition therefore lets Hold through when held_ already contains the kind, so a repeated Hold stays harmless. When the gate is open and nothing of that kind is waiting, the condition is true immediately and Hold does not block. If several calls were released together, Hold waits until the last of their entries is gone.

This wait needs a wakeup that Pass does not give today, because it erases its entry silently after the gate opens. I add a notification there. Pass returns with the lock still held, so Hold can continue only after the released caller gives up the mutex. The wait in Hold has no time limit, which I think is acceptable: the gate stays open for that kind while Hold waits, so the released threads need nothing but the mutex to pass.

AwaitHeld needs its own correction, because it can also be called after a Release with no new Hold. There it looks only at waiting_ and can return true for a call that is merely slow to wake. Requiring the kind in held_ as well closes that window. The usual order, where a test holds kStart and then awaits it, gives the same answer as before, since both sets contain kStart once the call blocks.

A test should block a start on a second thread, then call Release and Hold back to back, and check that the first start returns while the gate is closed again. Next it should start from another thread, check that AwaitHeld returns true for that call, and release it. Repeating the sequence many times makes the unlucky ordering likely to occur. A second Hold on a closed gate with a call waiting deserves a check too, because it must return without a release.

@@ -2,10 +2,11 @@
  * An output device that lives in memory and is steered through its own setters. Its streams queue
  * written frames until they are taken. Calls can be held at a gate until released, and the device
  * can be refused, broken or unplugged, have its default changed, or have its time frozen. One
- * mutex guards all state, and changed_ wakes every waiter: gated calls, AwaitHolding, AwaitHeld
- * and the pacing thread. In real-time pace, a thread drains each running stream every kPaceTurn by
- * the time that has passed; otherwise Pull drains them. Opens use a snapshot of the system's
- * devices that stays as it is until Rebuild copies the current list.
+ * mutex guards all state, and changed_ wakes every waiter: gated calls, Hold, AwaitHolding,
+ * AwaitHeld and the pacing thread. A release lets through every call held at that moment, even if
+ * the gate is closed again right after it. In real-time pace, a thread drains each running stream
+ * every kPaceTurn by the time that has passed; otherwise Pull drains them. Opens use a snapshot of
+ * the system's devices that stays as it is until Rebuild copies the current list.
  */
 #include "playback/audio/VirtualOutput.h"
 
@@ -180,12 +181,15 @@
 
 void VirtualOutput::Pass(Call call, std::unique_lock<std::mutex>& lock) {
   // The gate records the calling thread for CalledFrom and announces the call in waiting_, which
-  // AwaitHeld watches. It then blocks while a test holds that call.
+  // AwaitHeld and Hold watch. It then blocks while a test holds that call.
   callers_.insert(std::this_thread::get_id());
   waiting_.insert(call);
   changed_.notify_all();
   changed_.wait(lock, [&] { return !held_.contains(call); });
   waiting_.erase(waiting_.find(call));
+  // A Hold may be waiting for the released calls to leave the gate. The lock is still held on
+  // return, so that Hold goes on only after the caller has let go of it.
+  changed_.notify_all();
 }
 
 int VirtualOutput::MaxChannels() {
@@ -342,21 +346,30 @@
 }
 
 void VirtualOutput::Hold(Call call) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // With the gate open, a call still in waiting_ has been released but has not woken yet. Closing
+  // the gate now would catch it again and lose the release, so let it leave first. With the gate
+  // closed already, the calls in waiting_ are rightly held and there is nothing to wait for.
+  changed_.wait(lock, [&] { return held_.contains(call) || !waiting_.contains(call); });
   // From now on, each call of this kind blocks in the gate until Release.
   held_.insert(call);
 }
 
 void VirtualOutput::Release(Call call) {
   std::lock_guard lock(mutex_);
+  // The released calls leave waiting_ one by one as their threads wake; the next Hold of this kind
+  // waits for them.
   held_.erase(call);
   changed_.notify_all();
 }
 
 bool VirtualOutput::AwaitHeld(Call call) {
   std::unique_lock lock(mutex_);
-  // True once some thread is blocked at the gate on this call.
-  return changed_.wait_for(lock, kPatience, [&] { return waiting_.contains(call); });
+  // True once some thread is blocked at the gate on this call. A released call stays in waiting_
+  // until its thread wakes, so the gate has to be closed as well.
+  return changed_.wait_for(lock, kPatience, [&] {
+    return held_.contains(call) && waiting_.contains(call);
+  });
 }
 
 std::size_t VirtualOutput::OpenStreams() const {
